When a reading of an acceptance rule, a restart pair or a set of Nelder-Mead coefficients fails partway, the value being filled can be left half changed. The restart reader says so in its own comment: a bad second count leaves the new patience beside the old kicks, a pair that nobody wrote. A failed reading of any of these three values should leave the caller's value exactly as it was. Accepted input, error messages and the written JSON must stay the same. This matters to any code that reads over an existing setting and carries on after an error.

The three readers here all fill the caller's object directly. For Restart this is plain in the code: the callback given to source.tuple stores each count in out.patience or out.kicks as soon as that count is read, and the comment beside it admits that a failure on the second count can leave out half changed. The result is then a mix of two settings, which is worse than either the old pair or an empty one, because it looks valid.

The Acceptance and NelderMeadCoefficients readers have the same weakness, though nothing in them says so. Both pass out straight to json::read_as. For a tagged or untagged description, that function emplaces the chosen alternative in the variant before it reads the alternative's members. Once a tag is recognised, the previous rule is therefore gone, whatever happens to the members afterwards.

Two inputs show the effect. Suppose a Restart holds patience 10 and kicks 1, and the text is [50, -3]. Today the first element is stored, the second is refused as a "usize", and the object ends up with patience 50 and kicks 1. Suppose an Acceptance holds the tabu rule with tenure 7, and the text is an "annealing" object with initial_temperature 2.5 and no cooling. Today the object ends up as annealing with temperature 2.5 and cooling 0. With the change, the first object keeps 10 and 1, and the second is still tabu with tenure 7. The error returned is the same in both cases.

I could repair Restart alone by keeping two local counts and assigning them together at the end. That would remove the confession in the comment but leave the other two readers behaving differently, and the difference would be hard to notice. The rule belongs to all three, so I want it written once. A small template, read_whole, makes a fresh value, reads into it with the given description, returns the status if the reading failed, and moves the value into out only on success.

For read_whole to serve Restart too, Restart needs a description like the others. json::custom already exists for types read by a function, and json::read_as accepts such a description, so the present tuple callback can become a function named read_pair and be wrapped in restart_description. The alternative is a helper that takes a lambda, but then each of the three callers would have to spell out its own read_as or tuple call. Passing descriptions keeps the three read_part functions to the same single line.

Starting from a fresh value must not change what a successful reading gives. A Restart is read as a tuple of exactly two elements, so both counts are always overwritten. A variant has its alternative emplaced anew, so nothing of the old content survives today either. All three types can be default constructed, which json::read relies on already when it makes its own result. The additional cost is one small object and one move per reading, which is negligible for configuration values.

Messages and positions should stay as they are, because the same source is consumed in the same order by the same calls. The tuple still expects "a tuple of size 2", the first count still calls itself "u64" and the second "usize", and the failed status is returned untouched. Writing is not involved. Restart keeps its handwritten write_part, and only the comment there needs to name read_pair, since that function is now the one that tells the counts apart by index.

The guarantee covers the object handed to read_part and goes no further. The acceptance and restart settings of LocalSearch are optionals, and json::read_into emplaces a default in an optional before it reads the contents. After a failure, such a member holds that default rather than its previous content. Changing this would be a matter for the JSON layer. json::read itself discards its result on failure, so ordinary loading of a configuration probably never exposes the half-changed values; the gain is for code that reads into an object it keeps.

A test should read over values that are not defaults, since a default would hide part of the fault. The pair [50, -3] over 10 and 1 is the sharpest case, followed by the annealing object without cooling over a tabu rule, and a coefficients object that lacks one member over the name "standard". Each should return an error and leave the object equal to what it was. A successful [50, 3] over the same pair should still give patience 50 and kicks 3, which shows that the finished value does reach the caller.

@@ -1,8 +1,11 @@
 /*
  * Gives the JSON form of the acceptance rules, the restart pair and the Nelder-Mead coefficients.
  * The custom schemas of config/reading.hpp lead to read_part and write_part, which pass the value
- * to a description held here. Restart alone has no description: its pair is read and written by
- * hand.
+ * to a description held here. Restart's description covers reading alone, by a function of this
+ * file; its pair is written by hand.
+ *
+ * A reading that fails leaves the value given to read_part as it was: each value is read aside
+ * and handed over once it is complete.
  */
 #include "config/local.hpp"
 
@@ -43,37 +46,53 @@
 // No tag tells the two forms apart: the string "adaptive" matches the name, while an object falls
 // through to CustomCoefficients.
 constexpr auto coefficients_description = json::untagged<NelderMeadCoefficients>("NelderMeadCoefficients");
+
+// The pair's two counts name themselves differently in messages ("u64", then "usize").
+json::ReadStatus read_pair(json::Source& source, Restart& out) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    return source.tuple(2, "a tuple of size 2", [&](std::size_t i, json::Source& s) -> json::ReadStatus {
+        // [50, 3] gives patience 50 and kicks 3. Each value is stored once read; read_whole keeps
+        // a pair that fails on the second from reaching the caller.
+        auto v = s.unsigned_integer(max, i == 0 ? "u64" : "usize");
+        if (!v) return std::unexpected(std::move(v.error()));
+        (i == 0 ? out.patience : out.kicks) = *v;
+        return {};
+    });
+}
+constexpr auto restart_description = json::custom<Restart>(read_pair);
+
+// Reads into a fresh value and moves it to out only when the whole of it was read. Reading
+// straight into out would lose its old content at the first member or alternative stored, even if
+// a later one is refused.
+template <class T, class Description>
+json::ReadStatus read_whole(json::Source& source, T& out, const Description& description) {
+    T whole{};
+    if (auto status = json::read_as(source, whole, description); !status) return status;
+    out = std::move(whole);
+    return {};
+}
 }  // namespace
 
 // The description is passed explicitly because Acceptance's own json_schema is the custom one that
 // leads back here.
 json::ReadStatus read_part(json::Source& source, Acceptance& out) {
-    return json::read_as(source, out, acceptance_description);
+    return read_whole(source, out, acceptance_description);
 }
 void write_part(json::Writer& writer, const Acceptance& value) {
     json::write_as(writer, value, acceptance_description);
 }
 
 json::ReadStatus read_part(json::Source& source, NelderMeadCoefficients& out) {
-    return json::read_as(source, out, coefficients_description);
+    return read_whole(source, out, coefficients_description);
 }
 void write_part(json::Writer& writer, const NelderMeadCoefficients& value) {
     json::write_as(writer, value, coefficients_description);
 }
 
-// The pair's two counts name themselves differently in messages ("u64", then "usize").
 json::ReadStatus read_part(json::Source& source, Restart& out) {
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    return source.tuple(2, "a tuple of size 2", [&](std::size_t i, json::Source& s) -> json::ReadStatus {
-        // [50, 3] gives patience 50 and kicks 3. Each value is stored once read, so a failure on
-        // the second can leave out half changed.
-        auto v = s.unsigned_integer(max, i == 0 ? "u64" : "usize");
-        if (!v) return std::unexpected(std::move(v.error()));
-        (i == 0 ? out.patience : out.kicks) = *v;
-        return {};
-    });
+    return read_whole(source, out, restart_description);
 }
-// Patience goes first, as read_part tells the two counts apart by index alone.
+// Patience goes first, as read_pair tells the two counts apart by index alone.
 void write_part(json::Writer& writer, const Restart& value) {
     writer.begin_array();
     writer.unsigned_integer(value.patience);
